The scenario loader spells out a default for each optional text, map, list and row table it converts. The form of that default varies with the conversion: a null, an empty object or an empty array. The choice has no effect, because a missing entry comes out empty in all of these cases, but it clutters the field assignments and suggests a difference that does not exist. Please make these conversions state only which key they read, for the scenario header, bindings, rules, replies and tables. Accepted scenarios, loaded values and error messages must stay exactly as they are.

The loader reads optional members through `json::value`, which needs a fallback for an absent key. Where the result goes into one of the converters, that fallback is written at the call: `json()` for `Text`, `json::object()` for `TextMap`, and `json::array()` for `TextList` and `Rows`. The table section shows the cost best. Nearly every assignment there carries a second argument, and a reader has to check each one to learn that they all mean the same thing: absent becomes empty.

The distinction between the three fallbacks is redundant because the converters are lenient about shape. `TextMap` starts with an empty map and fills it only when `j.is_object()` holds, so a null gives the same empty map as an empty object. `TextList` and `Rows` treat anything that is not an array in the same way, and `Text` turns null into an empty string. Null is therefore a correct fallback for all four, and one small helper, `Member`, can supply it. I record that reliance in its comment, because a later converter that is strict about null would break the assumption.

The alternative is a keyed overload of each converter, so that a call would read `Text(t, "edit")`. That makes the calls slightly shorter, but it takes four new functions that all repeat the same lookup. It also would not serve `query`, which is fetched as raw JSON first because it may be one command or a list. `Member` covers that case too, since it returns the value untouched and leaves the conversion to the caller.

I build `Member` on `j.value(key, json())` and not on `contains` or `find`. The difference matters when the enclosing value is not an object. If a reply has `"dataset": 3`, the present code calls `value` on a number, the library throws a type error, and the load is refused. A `contains` check would answer false for the number and quietly produce a dataset without fields or rows. By keeping `value` inside the helper, I keep both the exception and its text.

Take a table entry that holds only `"edit": "E1"` and `"key": ["id"]`. Today `table.edit` becomes "E1", `table.key` becomes a list with the single element "id", `table.add` becomes an empty string from `json()`, `table.columns` an empty map from `json::object()`, and `table.filters` an empty list from `json::array()`. With `Member`, the two present keys are returned as before, and the three absent ones all arrive as null and convert to the same empty string, map and list. An explicit `"filters": null` already takes this path today, because `value` returns a present null as it is, so the converters meet null in this role now.

Some reads should stay as they are. `code`, `function` and `timeout` have a typed default of 0, and `value` throws when such a key holds an incompatible type, so routing them through `Member` would lose the conversion. The `kind` of a table keeps its `contains` check, because its default belongs to `TableRule` and must not be overwritten with an empty string. The dictionary section is iterated and not converted, so an explicit empty object still describes it well, and I leave the other iterated sections alone for the same reason.

`Member` returns by value. `json::value` already returns a copy for these calls, so this adds no new kind of cost, and there is no reference that could outlive a temporary. The key parameter is a `const char*`, since every call passes a literal. Nothing changes in the signatures of `LoadFile` or `LoadText`, so the host and the form tests that load scenarios through them need no change.

The existing scenario tests should pass unmodified, which is the main check for a change of this kind. If I pin anything further, it is two cases through `LoadText`: a table with only a few keys, whose remaining members other than `kind_param` must be empty in `backend->Tables()`, and a reply whose `dataset` is a number, which must still give a null result with an error. The second guards the property that a rewrite of `Member` would most easily lose.

@@ -27,6 +27,12 @@
   if (j.is_string()) return j.get<std::string>();
   if (j.is_null()) return {};
   return j.dump();
+}
+
+// The value under `key`, or null when the key is absent; Text, TextMap, TextList and Rows all turn
+// null into their empty result. Like json::value, it throws when `j` is not an object.
+json Member(const json& j, const char* key) {
+  return j.value(key, json());
 }
 
 // A non-object yields an empty map; each value passes through Text.
@@ -97,14 +103,14 @@
   // value() throws when the key is present with an incompatible type; LoadText reports that as
   // "not well formed".
   r.code = j.value("code", 0);
-  r.message = Text(j.value("message", json()));
-  r.outputs = TextMap(j.value("outputs", json::object()));
+  r.message = Text(Member(j, "message"));
+  r.outputs = TextMap(Member(j, "outputs"));
   // The mere presence of "dataset", even as an empty object, marks the reply as carrying a
   // dataset, possibly with no fields or rows.
   if (j.contains("dataset")) {
     r.has_dataset = true;
-    r.fields = TextList(j["dataset"].value("fields", json::array()));
-    r.rows = Rows(j["dataset"].value("rows", json::array()));
+    r.fields = TextList(Member(j["dataset"], "fields"));
+    r.rows = Rows(Member(j["dataset"], "rows"));
   }
   return r;
 }
@@ -148,9 +154,9 @@
   // The constructor is private, so the object is created with new inside this member.
   std::unique_ptr<Scenario> s(new Scenario());
   try {
-    s->title_ = Text(doc.value("title", json()));
-    s->today_ = Text(doc.value("today", json()));
-    s->login_ = TextMap(doc.value("login", json::object()));
+    s->title_ = Text(Member(doc, "title"));
+    s->today_ = Text(Member(doc, "today"));
+    s->login_ = TextMap(Member(doc, "login"));
     const json dictionary = doc.value("dictionary", json::object());
     // Each entry name goes through ParseEntryName (for example "-21"); a name it refuses aborts
     // the whole load with no scenario returned.
@@ -196,16 +202,16 @@
                            : qn::TJQBindingKind::Query;
         binding.request_type = b.value("function", 0);
         binding.timeout_ms = b.value("timeout", 0);
-        binding.input_bindings = TextMap(b.value("inputs", json::object()));
-        binding.output_bindings = TextMap(b.value("outputs", json::object()));
+        binding.input_bindings = TextMap(Member(b, "inputs"));
+        binding.output_bindings = TextMap(Member(b, "outputs"));
         s->commands_.Bind(std::move(binding));
       }
     }
     for (const auto& r : doc.value("rules", json::array())) {
       ScriptRule rule;
-      rule.command = Text(r.value("command", json()));
+      rule.command = Text(Member(r, "command"));
       rule.function = r.value("function", 0);
-      rule.when = TextMap(r.value("when", json::object()));
+      rule.when = TextMap(Member(r, "when"));
       // "reply" is taken first and "replies" appended after it, so both may be given; a rule with
       // neither answers with a plain Ok.
       if (r.contains("reply")) rule.replies.push_back(ReplyOf(r["reply"]));
@@ -217,7 +223,7 @@
     for (const auto& t : doc.value("tables", json::array())) {
       TableRule table;
       // "query": one command, or a list whose first is the main query.
-      const json query = t.value("query", json());
+      const json query = Member(t, "query");
       if (query.is_array()) {
         std::vector<std::string> queries = TextList(query);
         if (!queries.empty()) {
@@ -228,17 +234,17 @@
       } else {
         table.query = Text(query);
       }
-      table.edit = Text(t.value("edit", json()));
+      table.edit = Text(Member(t, "edit"));
       // kind_param keeps its default from TableRule unless "kind" is given.
       if (t.contains("kind")) table.kind_param = Text(t["kind"]);
-      table.add = Text(t.value("add", json()));
-      table.change = Text(t.value("change", json()));
-      table.remove = Text(t.value("delete", json()));
-      table.columns = TextMap(t.value("columns", json::object()));
-      table.key = TextList(t.value("key", json::array()));
-      table.fields = TextList(t.value("fields", json::array()));
-      table.rows = Rows(t.value("rows", json::array()));
-      table.filters = TextList(t.value("filters", json::array()));
+      table.add = Text(Member(t, "add"));
+      table.change = Text(Member(t, "change"));
+      table.remove = Text(Member(t, "delete"));
+      table.columns = TextMap(Member(t, "columns"));
+      table.key = TextList(Member(t, "key"));
+      table.fields = TextList(Member(t, "fields"));
+      table.rows = Rows(Member(t, "rows"));
+      table.filters = TextList(Member(t, "filters"));
       // Short rows are padded and long rows cut to the field count, so every row can be indexed by
       // any field's column.
       for (auto& row : table.rows) row.resize(table.fields.size());
